Reading a number from text copies the mantissa into a string, digit by digit, even though parse_tenths answers values of at most 17 digits and is_number_text needs no digits. The storage therefore grows with whatever a client sends. The exponent is also capped at a million, so a mantissa with that many zeros can be refused wrongly, or accepted with a wrong value. Reading should need a small fixed amount of storage and give the exact answer however long the mantissa is. Which texts count as numbers, and the answers for ordinary values, must stay as they are.

The number reader works in two stages. read_mantissa appends every digit after the leading zeros to Decimal::digits, a std::string, and lowers scale by one for each digit behind the point. parse_tenths then adds one to the scale, strips trailing zeros from the string, checks the size, and only then converts the characters to an int64_t. The string exists solely to be trimmed and converted a moment later.

For a komi such as 6.5 this does no harm, since the string is tiny. But its size follows the length of the input, while parse_tenths refuses any result of more than 17 digits. is_number_text is the clearer case: it fills a Decimal with all the digits and discards it, because it only wants to know whether the form is right. The GTP engine calls parse_tenths and the option parser calls is_number_text, so both probably receive text that the program did not write itself.

There is also a correctness problem in the same place. read_exponent caps the exponent at max_exponent, which is 1'000'000, and the comment justifies this by what a value of 17 digits needs. That argument overlooks the mantissa, whose trailing zeros or fraction digits can move the scale by more than a million in the opposite direction. Once the cap has cut the exponent, the two no longer cancel correctly.

Take a 1 followed by 2,000,000 zeros and then e-2000000, which is exactly 1. Today the exponent becomes -1,000,000, the added one makes the scale -999,999, and stripping the zeros brings it to 1,000,001. The size check then refuses the value. The opposite error exists as well: a 1 followed by 1,000,000 zeros and e-5000000 ends with a scale of 1 and is answered as 10 tenths, although the true value is far below a tenth. Such text is absurd, but the header promises a value or nothing by a plain rule, and this breaks the rule.

The simplest cure for the storage would be to refuse long text at the start, as split_vertex does for vertices. That is wrong for numbers, because length says little about value: 6.5 followed by a hundred zeros is still 65 tenths and is accepted today. Stopping after 17 stored characters fails for the same reason, since the zeros may turn out to be trailing ones that cost nothing. The reader has to know whether a run of zeros is followed by another non-zero digit.

So I keep the mantissa as an int64_t and count zeros separately. A zero after the first non-zero digit leaves the mantissa alone and increments a local counter in read_mantissa. When a non-zero digit follows, append_digit puts the pending zeros and the new digit into the mantissa together. If the text ends first, the counter goes into the scale. The mantissa therefore never ends in 0, and parse_tenths no longer needs a stripping loop.

The count of digits must continue even when the mantissa is full. append_digit always raises digits, but updates the mantissa only while digits is at most max_digits, which is 17. Past that point the stored mantissa is stale, and this is safe: with a non-zero first and last digit more than 17 places apart, the value in tenths is either longer than 17 digits or not whole. The range check in parse_tenths uses the count, so it refuses both cases before it touches the mantissa.

Overflow follows from the same bound. The mantissa stays below 10^17, and parse_tenths multiplies it by a power of ten only after checking that digits plus scale is at most 17. The result also stays below 10^17, well inside int64_t. The loop in times_ten_to runs at most 17 times in either use, so a huge scale never turns into a long loop.

For the exponent I raise the cap to 10^15 instead of removing it. Some cap is necessary, because an exponent may itself have any number of digits and would otherwise overflow. With the new cap, one more step computes at most 10^16 + 9, which fits. Cancelling an exponent that large would take a mantissa of about 10^15 characters, which no text in memory has. The cap can then affect only values that are refused anyway, or a zero mantissa, which is 0 whatever the exponent.

On ordinary input the answers agree. For 100.50 the present lines collect 10050 with scale -2, add one, strip one zero and answer 1005. The new lines hold the two zeros back, reach a mantissa of 1005 with four digits at the 5, and count the last zero as pending. The scale ends at -1, becomes 0 in tenths, and the answer is 1005 again. For 6.25 both forms end with 625 and a scale of -1 in tenths, which is refused.

Since the reader's functions change anyway, I also simplify how they pass their state. Today text and at travel together through read_mantissa and read_exponent, and read_decimal fills two output parameters. I let each step consume the front of a std::string_view, and read_decimal returns an optional Decimal that includes the sign. The sign test is written twice now, once for the number and once for the exponent, so take_sign serves both.

The accepted grammar must not move. A mantissa still needs at least one digit, a second point still ends it, and an exponent that begins without digits still fails. read_decimal still demands that the whole text is used, now by checking that the view is empty. A lone sign, an empty text, "1e" and "1.2.3" therefore remain non-numbers, while "+.5" and "7." remain numbers. A negative zero is still answered as 0, because the zero case returns before the sign is applied.

No signature in the header changes, so callers compile as they do now. The running time stays proportional to the length of the text, since every character still has to be checked. The difference a caller can notice is limited to text with an exponent beyond a million, where the old cap distorted the sum.

A test should pin the ordinary values first: 6.5, 75e-1, 100.50, -0 and a refused 6.25. It should then cover the limit, with 17 nines and e-1 accepted in tenths and 18 nines and e-1 refused, and the same limit with zeros between two non-zero digits. Long trailing zeros behind 6.5 must still give 65. Finally, the two million-zero examples above belong there, the first answering 10 and the second answering nothing, with is_number_text true for both.

@@ -95,28 +95,62 @@
 
 namespace {
 
-// The decimal digits of a number's mantissa without leading zeros, and the power of ten that
-// scales them: the value is digits * 10^scale.
+// The most digits a value in tenths may have; any such value fits an int64_t.
+constexpr int64_t max_digits = 17;
+
+// A number as read: mantissa * 10^scale, below 0 when negative. The mantissa runs from the first
+// digit other than 0 to the last one, and digits counts its length; 0 has no digits. Past
+// max_digits only the count goes on and the mantissa is stale, as no value that long is answered.
 struct Decimal {
-    std::string digits;
+    bool negative = false;
+    int64_t mantissa = 0;
+    int64_t digits = 0;
     int64_t scale = 0;
 };
 
-// Bounds the exponent read: far beyond what any value of 17 digits needs, and far from
-// overflowing the scale a line of any length gives.
-constexpr int64_t max_exponent = 1'000'000;
+// Bounds the exponent read: far beyond the length of any text, so that no mantissa's zeros can
+// make up for an exponent cut short here, and far from overflowing the scale.
+constexpr int64_t max_exponent = 1'000'000'000'000'000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads digits, with at most one point among them, from text at `at` into the decimal; answers
-// whether there was one digit at least.
-bool read_mantissa(std::string_view text, std::size_t& at, Decimal& number) {
+// Answers value * 10^power; the caller guarantees that it has at most max_digits digits.
+int64_t times_ten_to(int64_t value, int64_t power) {
+    for (int64_t i = 0; i < power; ++i) {
+        value *= 10;
+    }
+    return value;
+}
+
+// Appends a run of zeros and then a digit other than 0 to the decimal's mantissa, or only counts
+// them once the mantissa is longer than any value answered.
+void append_digit(Decimal& number, int64_t zeros, int32_t digit) {
+    number.digits += zeros + 1;
+    if (number.digits <= max_digits) {
+        number.mantissa = times_ten_to(number.mantissa, zeros + 1) + digit;
+    }
+}
+
+// Takes an optional sign off the front of text; answers whether it was a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes digits, with at most one point among them, off the front of text into the decimal;
+// answers whether there was one digit at least.
+bool read_mantissa(std::string_view& text, Decimal& number) {
     bool point = false;
     bool any = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    // Zeros since the last other digit: part of the mantissa if another follows, else of the scale.
+    int64_t zeros = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -125,75 +159,68 @@
             break;
         }
         any = true;
-        if (!number.digits.empty() || c != '0') {
-            number.digits += c;
-        }
         number.scale -= point ? 1 : 0;
-    }
+        if (c != '0') {
+            append_digit(number, zeros, c - '0');
+            zeros = 0;
+        } else if (number.digits > 0) {
+            ++zeros;
+        }
+    }
+    number.scale += zeros;
     return any;
 }
 
-// Reads an optional exponent from text at `at` into the decimal's scale; false when one begins
-// but has no digits.
-bool read_exponent(std::string_view text, std::size_t& at, Decimal& number) {
-    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) {
+// Takes an optional exponent off the front of text into the decimal's scale; false when one
+// begins but has no digits.
+bool read_exponent(std::string_view& text, Decimal& number) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
         return true;
     }
-    ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    at += at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
-    const std::size_t first = at;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::size_t length = text.size();
     int64_t exponent = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-        exponent = std::min(exponent * 10 + (text[at] - '0'), max_exponent);
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+        exponent = std::min(exponent * 10 + (text.front() - '0'), max_exponent);
     }
     number.scale += negative ? -exponent : exponent;
-    return at > first;
-}
-
-// Reads the whole of text as a number's sign, mantissa and exponent; false when it is not of
-// that form.
-bool read_decimal(std::string_view text, bool& negative, Decimal& number) {
-    std::size_t at = 0;
-    negative = !text.empty() && text[0] == '-';
-    at += !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return read_mantissa(text, at, number) && read_exponent(text, at, number) && at == text.size();
+    return text.size() < length;
+}
+
+// Reads the whole of text as a number's sign, mantissa and exponent; nothing when it is not of
+// that form. Needs the same small storage for text of any length.
+std::optional<Decimal> read_decimal(std::string_view text) {
+    Decimal number;
+    number.negative = take_sign(text);
+    if (!read_mantissa(text, number) || !read_exponent(text, number) || !text.empty()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
 
 bool is_number_text(std::string_view text) {
-    bool negative = false;
-    Decimal number;
-    return read_decimal(text, negative, number);
+    return read_decimal(text).has_value();
 }
 
 std::optional<int64_t> parse_tenths(std::string_view text) {
-    bool negative = false;
-    Decimal number;
-    if (!read_decimal(text, negative, number)) {
-        return std::nullopt;
-    }
-    // In tenths, trailing zeros are whole powers of ten; a scale still below 0 is a fraction.
-    number.scale += 1;
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-        number.scale += 1;
-    }
-    if (number.digits.empty()) {
+    const std::optional<Decimal> number = read_decimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (number->digits == 0) {
         return 0;
     }
-    if (number.scale < 0 || static_cast<int64_t>(number.digits.size()) + number.scale > 17) {
-        return std::nullopt;
-    }
-    int64_t tenths = 0;
-    for (const char c : number.digits) {
-        tenths = tenths * 10 + (c - '0');
-    }
-    for (int64_t i = 0; i < number.scale; ++i) {
-        tenths *= 10;
-    }
-    return negative ? -tenths : tenths;
+    // Tenths take one more power of ten. The mantissa does not end in 0, so a scale still below 0
+    // is a fraction of a tenth.
+    const int64_t scale = number->scale + 1;
+    if (scale < 0 || number->digits + scale > max_digits) {
+        return std::nullopt;
+    }
+    const int64_t tenths = times_ten_to(number->mantissa, scale);
+    return number->negative ? -tenths : tenths;
 }
 
 std::string printable(std::string_view text) {
